A loaded bundle should hold exactly the file it was opened for, but the loader only uses the size measured at opening as a hint. A file cut short while it is being read still comes out as a successful load with part of its content, and one that grows can be taken in part too. Small bundles also keep a buffer as large as a whole step, and failed loads and a runtime reset leave memory allocated as long as someone holds the object. Make a size change during loading a failed load, and keep memory in line with the content.

`LoadFromFileAsync` measures the file, stores the result in `size_` and reserves `read_` for it. After that, `Step` treats the number as a hint only. Each step enlarges `read_` by a full `bytesPerStep_`, reads, and trims the vector to what arrived. The load continues only while the read was full and `read_.size() < size_`, so anything else ends it, and the only question asked about the read at that point is whether `std::ferror` is set.

This means that a short read counts as the normal end of the file, wherever it happens. Take a 2.5 MiB file read in 1 MiB steps and cut down to 1.5 MiB after the first step. The second read returns half a MiB, there is no stream error, and the request finishes with `progress` at 1 and a bundle of 1.5 MiB. The owner cannot tell this from a good load, because the contract reports failure through a null `assetBundle`. With the size as a firm bound, the second step wants 1 MiB, gets half of it, and abandons the request.

Growth is handled just as loosely, and the result depends on the step size. If the same 2.5 MiB file grows to 4 MiB before the third step, that read is full, the total becomes 3 MiB, and the load ends because 3 MiB is not below `size_`. The bundle then matches neither the old file nor the new one. Under the new rule the third step reads the remaining half MiB, finds that more bytes follow, and fails.

The memory problem has the same cause. The reservation covers `size_` bytes, but the last step resizes past it whenever the size is not a multiple of the step. For a 10 KiB file and a 1 MiB step, the vector is resized to 1 MiB, 10 KiB arrive, and trimming the size leaves the capacity alone. Moving `read_` into the bundle moves that buffer with it, so the small bundle occupies at least 1 MiB until it is unloaded. For the 2.5 MiB file, the third step has to reallocate to at least 3 MiB and copy the first 2 MiB, with both buffers alive during the copy.

I therefore make each step ask for the smaller of `bytesPerStep_` and `size_ - read_.size()`. The subtraction cannot wrap, because `read_` never gets past `size_`. The reserved buffer is then enough for the whole load, and the 10 KiB file asks for 10 KiB. It also makes a very large `bytesPerStep` a sensible way to read everything in one step. Today the largest `std::size_t` value makes the first `resize` throw, although the request is supposed to report failures itself.

Calling `shrink_to_fit` on the finished vector would be the smaller change, but it treats only the leftover capacity. The oversized temporary buffer would remain, `shrink_to_fit` is a non-binding request, and the truncated file would still load. Comparing the final total with `size_` would catch the truncated case without helping memory. Limiting the read solves both, so I prefer to rewrite that part of `Step` around the limit.

Resizing `read_` to the full size when the file is opened would also avoid later growth, and I decide against it. It would zero the whole buffer in one call, which works against reading in bounded steps. Reserving at opening and resizing by one step at a time keeps the zeroing spread over the steps, as it is today.

Once the limit is in place, a short read has only two explanations: a read error, or a file that ended early. Both go through `Abandon`, so the separate `std::ferror` test after the read is no longer needed. To notice growth, I ask for one more byte after the last expected one and require end of file without a stream error. This check runs only in the final step. A file overwritten in place at the same size still goes unnoticed, and detecting that would need a timestamp or a checksum, which is a different feature.

The number of steps stays the same for a file that does not change. The 2.5 MiB file returns false twice and finishes on the third call, and the 2 MiB file finishes on the second. Intermediate `progress` values also stay the same, 0.4 and 0.8 for the former. An empty file wants zero bytes, so the read helper returns early, the end check passes, and the load gives an empty bundle as it does now. The service drives requests with a plain loop on `Step` and passes `progress` on, so its loop needs no change.

Since `size_` is now binding, it has to be the true size. The cast to `std::size_t` could cut down a huge size on a 32-bit platform, and `reserve` throws for a size above the vector's maximum. I compare the measured size with `read_.max_size()` before opening the file, and treat an oversized file like a missing one. That gives a finished request with a null bundle, which the owner already has to handle. Running out of memory for a size that is permitted still throws from `reserve`, as before.

The other half of keeping memory in line with content is giving it back. `Abandon` only clears `read_`, so a failed request that someone keeps also keeps the full reservation. `UnloadAll` only clears `bytes_`, so a bundle that is still held after a runtime reset keeps its buffer, while `Unload` at least asks for the memory to be released. I use one helper for all three, which swaps with an empty vector and so really frees the buffer. Someone who keeps a raw pointer from `bytes().data()` across a reset would now point at freed memory, but the contents are already gone after `clear`, and `Unload` normally frees them too.

Tests should load a file with a size that is not a multiple of the step and compare every byte, the number of calls and the `progress` values. Two more should shorten and lengthen the file after the first step, then expect a finished request, a null `assetBundle`, and no bundle of that name from `Find`. These files should be clearly larger than the stdio buffer and use large steps. Otherwise the first read may already have buffered the whole of a tiny file, and cutting it afterwards changes nothing that the load sees.

Memory can be checked through `bytes().capacity()`: after loading a 10 KiB file with the default step it should be far below 1 MiB, and after `UnloadAll` it should be zero on a bundle the test still holds. I would also load a small file with the largest possible `bytesPerStep` and expect success on the first call. A test with an empty file is worth having as well, because it is the one case where a step legitimately reads nothing.

@@ -1,8 +1,11 @@
 /*
  * Reads bundle files into memory in bounded steps and keeps a process-wide list of the loaded
  * ones. LoadFromFileAsync opens the file and returns a request, whose owner calls Step until it
- * returns true; only the last step creates the bundle and adds it to the list. Failures surface as
- * a finished request with a null bundle. Nothing here takes a lock.
+ * returns true; only the last step creates the bundle and adds it to the list. The size measured at
+ * opening is binding: a bundle holds exactly that many bytes, and a file found to be shorter or
+ * longer by the time it is read fails to load. Failures surface as a finished request with a null
+ * bundle. Failed requests and unloaded bundles give their memory back even while someone still
+ * holds the object. Nothing here takes a lock.
  */
 #include "core_services/Assets/AssetBundle.h"
 
@@ -18,6 +21,26 @@
     return bundles;
 }
 
+// Appends the next `count` bytes of the file to `bytes`. False when the file ends or fails before
+// that; `bytes` then has a meaningless tail and is only good for releasing.
+bool AppendExactly(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    if (count == 0) return true;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    return std::fread(bytes.data() + before, 1, count, file) == count;
+}
+
+// True when nothing follows the bytes read so far. A read error counts as false.
+bool AtEnd(std::FILE* file) {
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Empties the vector and frees its buffer. clear() would keep the capacity, and shrink_to_fit() is
+// only a request.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle::CreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path,
@@ -29,7 +52,10 @@
                                    [&](const auto& bundle) { return bundle->path_ == path || bundle->name_ == name; });
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    std::FILE* file = taken || ec ? nullptr : std::fopen(path.c_str(), "rb");
+    // The size bounds the whole read, so one that the buffer can never hold fails here instead of
+    // being cut down by the cast below.
+    const bool fits = !ec && size <= request->read_.max_size();
+    std::FILE* file = taken || !fits ? nullptr : std::fopen(path.c_str(), "rb");
     if (!file) {
         request->Abandon();
         return request;
@@ -39,6 +65,8 @@
     request->bytesPerStep_ = std::max<std::size_t>(bytesPerStep, 1);
     request->size_ = static_cast<std::size_t>(size);
     request->file_ = std::shared_ptr<void>(file, [](void* f) { std::fclose(static_cast<std::FILE*>(f)); });
+    // The only allocation of the load: no step grows read_ past size_. The bytes are not resized
+    // here, because that would zero the whole buffer in one go.
     request->read_.reserve(request->size_);
     return request;
 }
@@ -46,18 +74,21 @@
 bool AssetBundle::CreateRequest::Step() {
     if (isDone) return true;
     auto* file = static_cast<std::FILE*>(file_.get());
-    const std::size_t before = read_.size();
-    read_.resize(before + bytesPerStep_);
-    const std::size_t got = std::fread(read_.data() + before, 1, bytesPerStep_, file);
-    read_.resize(before + got);
-    // With 1 MiB steps, a 2.5 MiB file returns false twice and ends on the short third read. A 2
-    // MiB file ends on its second step, because the size is reached without waiting for an empty
-    // read.
-    if (got == bytesPerStep_ && read_.size() < size_) {
-        progress = size_ ? static_cast<float>(read_.size()) / static_cast<float>(size_) : 0.f;
+    // The last step asks for just the rest of the file. With 1 MiB steps, a 2.5 MiB file returns
+    // false twice and ends on a third read of half a MiB. A 2 MiB file ends on its second step.
+    const std::size_t wanted = std::min(bytesPerStep_, size_ - read_.size());
+    // A short read is either a read error or a file that was cut since it was measured. Part of a
+    // bundle is of no use, so both fail the load.
+    if (!AppendExactly(file, wanted, read_)) {
+        Abandon();
+        return true;
+    }
+    if (read_.size() < size_) {
+        progress = static_cast<float>(read_.size()) / static_cast<float>(size_);
         return false;
     }
-    if (std::ferror(file)) {
+    // All expected bytes are here. If more follow, the file grew and these are only its first part.
+    if (!AtEnd(file)) {
         Abandon();
         return true;
     }
@@ -85,7 +116,8 @@
 
 void AssetBundle::CreateRequest::Abandon() {
     file_.reset();
-    read_.clear();
+    // The owner may keep the failed request, which should not keep a buffer of the file's size.
+    ReleaseBytes(read_);
     assetBundle.reset();
     progress = 1;
     isDone = true;
@@ -105,15 +137,15 @@
     auto& loaded = Loaded();
     loaded.erase(std::remove_if(loaded.begin(), loaded.end(), [this](const auto& bundle) { return bundle.get() == this; }),
                  loaded.end());
-    bytes_.clear();
-    bytes_.shrink_to_fit();
+    ReleaseBytes(bytes_);
     loaded_ = false;
 }
 
 void AssetBundle::UnloadAll() {
-    // Bundles still held elsewhere outlive the list, so each is emptied and marked unloaded first.
+    // Bundles still held elsewhere outlive the list, so each gives its memory back and is marked
+    // unloaded first.
     for (const auto& bundle : Loaded()) {
-        bundle->bytes_.clear();
+        ReleaseBytes(bundle->bytes_);
         bundle->loaded_ = false;
     }
     Loaded().clear();
